The tests for CNotifyEdit log only the direction of the calls that reach an owner. An owner is told so that it can take the text over, and it reads that text from the edit while the call runs. If the last call came before the edit held its new text, the hex view would fall behind and the tests would still pass. Please cover this for kinds 3 to 6: after a typed character, a paste and a set text, the last call must find the complete new text in the edit. The existing checks must stay as strict as they are.

The owners in this file log the direction of each call, and the tests compare that log. The direction is the argument of OnEditChange or SyncTextAndHex, and NotifyEdit.h says that it is 1 for every kind, which means "take the text over". A log of such values shows how often an owner is called, but it says nothing about what the owner could have taken over at that moment.

That matters because the interfaces do not pass the text. Both OnEditChange and SyncTextAndHex receive only a BOOL, so a real dialog has to read the edit itself while the call runs. NotifyEdit.h promises that the owner is told after every change, so that a hex view and a text field stay in step. If the last call arrived before the edit had stored the new text, the owner would copy the old text and stay one step behind, although the number and direction of the calls would be right.

Take an empty edit with an owner of kind 3 and the typed character "a". With the present owners the log is a list of TRUE values. It looks the same whether the edit holds "a" or still holds nothing during the last call. With an owner that records the text, the last entry is "a" in the first case and an empty string in the second, so the two cases can be told apart. A paste of "41 42" into the emptied edit works the same way: the last entry must be "41 42".

I could add a text log to each of the existing owner classes, but that would repeat the same member and the same read in every one of them, and each object would also need a reference to the edit. Those owners are deliberately separate, because the test for kinds that do not fit needs objects that lack an interface. One additional class, CTextOwner, is simpler. It implements CEditChangeSink, CSignatureEditOwner and CFindDataOwner together, so the same object can stand behind every kind from 3 to 6.

CSignatureEditOwner and CFindDataOwner are unrelated types, but both declare SyncTextAndHex with a BOOL parameter and a BOOL result. In C++ a single function in CTextOwner overrides both virtuals, so the class needs only that one and OnEditChange. Each of them calls Record and returns TRUE. This class cannot show which interface is used, and it does not have to: the separate owners remain in place for that question.

The check looks at the last call and not at all of them. A typed character probably brings more than one call, one for the character message and one for the change it causes, and I do not want to fix which text the earlier one sees. The owner overwrites its copy on every call, so the last text is what it ends up with. A stricter rule for the earlier calls would pin an order that the interface does not promise.

The starting text needs care. If one change ran on top of the result of another, the outcome would depend on where the caret stands after a set text, and I would rather not assume that. So each pass first sets the edit to an empty text and pumps the queue while no owner is set. The expected results are then simply "a", "41 42" and "43", and the log cannot contain a call that belongs to the reset.

The lifetime of the owner matters too. CTextOwner is local to one pass of the loop, while the edit lives on in the dialog and keeps a raw pointer to its owner. The test therefore clears the owner straight after pumping, before it checks anything. The order is important because ASSERT_FALSE leaves the test function at once when the log is empty. By then the edit no longer points to an object that is about to be destroyed.

Reading the edit is now needed in three places: in the owner, in the new test and at the end of OwnerOfAnotherKindOrNoneIsNotTold, which already reads the text through a CString. A small TextOf function that returns a std::string serves all three. The existing check still requires exactly "xyzw". It changes from EXPECT_STREQ to EXPECT_EQ only because the value is now a std::string, and that comparison is no weaker. The new test also compares the final text of the edit with the expected one, so a change that never took effect fails with its own message.

The failure messages name the kind and the change, because the loops produce twelve combinations and a bare text mismatch would not say which one is wrong. The comment at the top of the file also has to change, since it says that the owners log the direction and describes only two tests. Nothing in CNotifyEdit has to change for this. The test pins down what its header already promises, and real owners of the edit probably depend on it.

@@ -2,9 +2,10 @@
  * Drives a CNotifyEdit inside a small dialog with typed, posted and clipboard input, and counts
  * the calls that reach its owner. The fixture creates the dialog, whose edit is subclassed during
  * initialisation, and gives that edit the focus before a test starts. The owners are plain objects
- * that log the direction of each call, so a test sets one, runs an event, pumps the message queue
- * and then compares the log. One test goes through the kinds and events as a table; the other
- * pairs owners with kinds they do not fit.
+ * that log the direction of each call or the text of the edit at that moment, so a test sets one,
+ * runs an event, pumps the message queue and then compares the log. One test goes through the
+ * kinds and events as a table, one checks the text that an owner finds, and the last pairs owners
+ * with kinds they do not fit.
  */
 #include "ui/NotifyEdit.h"
 
@@ -55,6 +56,31 @@
         return TRUE;
     }
     std::vector<BOOL> m_calls;
+};
+
+std::string TextOf(CNotifyEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    return text.Str();
+}
+
+// Records what the edit holds during each call, which is what a real owner would take over. It
+// fits every kind; the two SyncTextAndHex methods have one signature, so one override serves both.
+class CTextOwner : public CWnd, public CEditChangeSink, public CSignatureEditOwner, public CFindDataOwner {
+public:
+    explicit CTextOwner(CNotifyEdit& edit) : m_source(edit) {}
+    BOOL OnEditChange(BOOL) override { return Record(); }
+    BOOL SyncTextAndHex(BOOL) override { return Record(); }
+    std::vector<std::string> m_texts;
+
+private:
+    BOOL Record()
+    {
+        m_texts.push_back(TextOf(m_source));
+        return TRUE;
+    }
+    CNotifyEdit& m_source;
 };
 
 class CNotifyDialog : public CDialog {
@@ -183,6 +209,41 @@
     }
 }
 
+TEST_F(NotifyEdit, LastCallFindsTheNewText)
+{
+    CNotifyEdit& e = m_dlg.m_edit;
+    const HWND h = e.m_hWnd;
+    QGuiApplication::clipboard()->setText(QStringLiteral("41 42"));
+
+    struct Change {
+        const char* name;
+        void (*run)(HWND);
+        const char* text; // what an empty edit holds afterwards
+    };
+    const Change changes[] = {
+        {"char", [](HWND w) { winui::test::Type(w, "a"); }, "a"},
+        {"paste", [](HWND w) { winui::test::Key(w, 'V', false, true); }, "41 42"},
+        {"set text", [](HWND w) { ::SetWindowText(w, "43"); }, "43"},
+    };
+    for (int kind : {3, 4, 5, 6}) {
+        for (const Change& change : changes) {
+            // Emptied while no owner is set, so the log holds only calls for the change itself.
+            ::SetWindowText(h, "");
+            winui::test::PumpAll();
+            CTextOwner owner(e);
+            e.SetOwner(&owner, kind);
+            change.run(h);
+            winui::test::PumpAll();
+            // Cleared before the checks, because a failed ASSERT leaves the test at once.
+            e.SetOwner(nullptr, kind);
+            EXPECT_EQ(TextOf(e), change.text) << "kind " << kind << ", " << change.name;
+            ASSERT_FALSE(owner.m_texts.empty()) << "kind " << kind << ", " << change.name;
+            // The last call decides which text the owner ends up with.
+            EXPECT_EQ(owner.m_texts.back(), change.text) << "kind " << kind << ", " << change.name;
+        }
+    }
+}
+
 TEST_F(NotifyEdit, OwnerOfAnotherKindOrNoneIsNotTold)
 {
     CNotifyEdit& e = m_dlg.m_edit;
@@ -205,9 +266,7 @@
     EXPECT_TRUE(owners.signature.m_calls.empty());
     EXPECT_TRUE(owners.find.m_calls.empty());
     // The edit has to take the typed text even when no owner is told.
-    CString text;
-    e.GetWindowText(text);
-    EXPECT_STREQ((LPCSTR)text, "xyzw");
+    EXPECT_EQ(TextOf(e), "xyzw");
 }
 
 } // namespace
